The about box can drop its own start-up check halfway. If a check from today becomes the stored one, or always-check is switched off, while an update run is going, "Updates Checked Recently" replaces the progress text and the box closes over the run. After a failed connection the same switch hides the reason, even in the status bar. A run that is going and a failed connection should be seen through first. Before that point the recent-check notice may still take over, but it should stay its usual two ticks, show no leftover progress bar, and give way cleanly if checking resumes.

TimerTimer decides afresh on each tick which of two paths to take. It reads the last stored check and the always-check option, and LastVersionCheck::CheckedRecently turns them into a yes or no. On yes it calls recentCheckTick, on no it calls stateMachineStep. UpdateCheckState plays no part in that choice, so a check that is already well advanced can be pushed aside by a changed setting.

This does not need an exotic setup. Suppose a check from this morning is stored and always-check is on, so the box starts a new check. The user then switches always-check off while the run is going, and the next tick takes the recent-check path. A second copy of the program that stores its own check would probably have the same effect, because tInfo reads the store anew each time.

With values, take UpdateCheckState at usWaitDownloadUpdate, CloseCountdown at 1, the box shown and a run going. Today the first tick after the switch sets UpdateLBL to "Updates Checked Recently" and lowers CloseCountdown to 0. The second tick stops the timer, sets the state to usIdle and closes the box. The run itself is not told anything, so it carries on with no box to show it.

The failed connection is the other bad case. There the state is usResult, CloseCountdown is 3, and panel 3 holds the reason from NoWebConnectionBecause. If the recent-check path takes over, a shown box claims that updates were checked recently, although this attempt failed. A hidden box is worse: once the countdown is used up, recentCheckTick emits an empty statusPanelText, which wipes the reason.

So I want TimerTimer to ask first whether the check has reached a point where it has to be seen through. That is true in usResult, and in usWaitDownloadUpdate for as long as m_webUpdate.running() says so. In those cases the tick goes straight to stateMachineStep. In the first example both ticks then do nothing but wait, CloseCountdown stays at 1, and the box stays open. In the second, the count goes 3, 2, 1, 0 and the fourth tick closes the box, with the reason untouched in panel 3.

I tie the waiting state to running() on purpose. If I protected usWaitDownloadUpdate unconditionally, a box whose run has ended but whose state was left at waiting would have no way out through the stored check. With the extra condition, that situation behaves as it does now. The run-finished event remains what normally ends the wait; UpdateCheckCommands already calls stopTimer on the box, probably from that handler.

An alternative is to test UpdateCheckState != usIdle and protect the whole check. I decide against it because the existing comment in TimerTimer promises that a stored check or a changed option takes effect at the next tick. During the connection test nothing is lost by honouring that, since no run has been started. Keeping usIdle and usDownloadUpdate open to the switch preserves the promise where it is useful.

That leaves the switch from usDownloadUpdate to the notice, which has rough edges of its own. recentCheckTick resets UpdateCheckState only on the tick that closes the box. If always-check goes off for one tick and then on again, the state machine resumes in usDownloadUpdate while UpdateLBL still says "Updates Checked Recently". Resetting the state to usIdle at the top of recentCheckTick means the resumed check begins with its own text and a new call to probeConnection.

The countdown has a matching problem. One tick of the notice lowers CloseCountdown from 1 to 0, and the state machine does not raise it again when a check begins. If the notice comes back later, it closes the box on its first tick instead of its second. Setting the count again in the usIdle step fixes this: the sequence off, on, off then gives the second notice its full two ticks. For a normal start the value is already 1 from FormCreate, so that assignment changes nothing there.

The progress bar can also be left behind. A run that cannot start raises HandlerAbort, and as far as I know the bar has been made visible by then. If the notice takes over next, an empty bar would stand beside it. recentCheckTick therefore hides the bar, and it emits changed when the box is shown or when the bar was actually visible. A hidden box with no bar still emits no changed signal, as today.

The numbers 1 and 3 get names, because the 1 is now needed in two places and the two have to agree. The explanation of how many ticks each value gives moves to those names. Both names and the small state test stay local to this source file, since nothing else needs them and the class declaration can stay as it is.

One visible consequence is that settings are no longer read on ticks that are seeing a run or a failed connection through. That is harmless, because the answer would not be used. Another is that a failed connection now always ends through the usResult branch, so any closing work done there also happens in the case that used to be diverted. The comment about reading both settings on every tick has to be narrowed to match.

For tests I would pin the run case first: start a run on a worker that has not finished, store a check for today with always-check off, and tick twice. The box must still be shown, timerRunning() must be true and the state must be usWaitDownloadUpdate. For the failed connection I would store the check after the failure, tick four times, and assert that the box closes on the fourth tick and that no empty panel text is emitted. The same case with the box hidden matters most for the panel.

A third test should cover the switch before a run. After the first checking tick, storing today's check must bring the notice, and the second notice tick must close the box. Turning always-check on between those two ticks must bring back "Checking for Updates - Please Wait", and a later notice must again last two ticks. The existing expectation that a start during a running update throws HandlerAbort stays valid, because the usDownloadUpdate step keeps its way of starting a run.

@@ -2,7 +2,9 @@
  * Drives the about box shown at start-up. Each 500 ms tick does one of two things. If updates were
  * already checked today, it shows that and counts down to closing. Otherwise it takes one step of
  * the update check: a connection test, then the web-update run, or a closing countdown after a
- * failed connection. The widget follows the changed, timerStopped and closeRequested signals;
+ * failed connection. A check stored or an option changed meanwhile can switch from one to the
+ * other, except while an update run is going or a failed connection is being reported: those are
+ * seen through first. The widget follows the changed, timerStopped and closeRequested signals;
  * while the box is hidden, text goes to the status bar's panel instead.
  */
 #include "TAboutBoxLogic.h"
@@ -17,15 +19,41 @@
 
 namespace kfm {
 
+namespace {
+
+// Start values of CloseCountdown. Each tick lowers the count by one, and the tick that finds it at
+// 0 closes the box.
+// With 1 the recent-check notice stays for two ticks: the first tick lowers it to 0 and the
+// second closes the box.
+constexpr int RecentNoticeCountdown = 1;
+// With 3 three ticks lower the count to 0 and the fourth closes the box, about two seconds after
+// the connection failed.
+constexpr int NoConnectionCountdown = 3;
+
+// Whether the check has come so far that a recent check stored meanwhile must not cut it short.
+bool finishesFirst(tUpdateCheckState state, bool runGoing)
+{
+    switch (state) {
+    case usWaitDownloadUpdate:
+        return runGoing; // once the run is over there is nothing left to wait for
+    case usResult:
+        return true; // the user is being told why nothing was checked
+    case usIdle:
+    case usDownloadUpdate:
+        break; // no run of this box yet: the check can still be dropped
+    }
+    return false;
+}
+
+} // namespace
+
 TAboutBoxLogic::TAboutBoxLogic(tInfo& info, const Clock& clock, WebUpdateClient& webUpdate, QObject* parent)
     : QObject(parent), m_info(info), m_clock(clock), m_webUpdate(webUpdate)
 {}
 
 void TAboutBoxLogic::FormCreate()
 {
-    // With 1 the recent-check notice stays for two ticks: the first tick lowers it to 0 and the
-    // second closes the box.
-    CloseCountdown = 1;
+    CloseCountdown = RecentNoticeCountdown;
     UpdateCheckState = usIdle;
     UpdateLBL.clear();
     VersionLBL = texts::VersionLabelPrefix + QString::fromLatin1(FileVersion);
@@ -80,8 +108,15 @@
 
 void TAboutBoxLogic::TimerTimer()
 {
-    // Both settings are read again on every tick, so a check stored meanwhile, or a change to the
-    // always-check option, takes effect at the next tick.
+    // A run that is going and a failed connection are seen through before the stored check counts
+    // again. Otherwise the recent-check notice would close the box over the run, or take the place
+    // of the reason why nothing was checked.
+    if (finishesFirst(UpdateCheckState, m_webUpdate.running())) {
+        stateMachineStep();
+        return;
+    }
+    // In all other cases both settings are read again on every tick, so a check stored meanwhile,
+    // or a change to the always-check option, takes effect at the next tick.
     const QString lastCheck = m_info.ReturnVariable(ivLASTVERSIONCHECK).toString();
     const bool alwaysCheck = m_info.ReturnVariable(ivWEBUPDATEALWAYS).toBool();
     if (LastVersionCheck::CheckedRecently(lastCheck, alwaysCheck, m_clock.now().date()))
@@ -92,17 +127,23 @@
 
 void TAboutBoxLogic::recentCheckTick()
 {
-    if (m_shown) {
+    // The notice may take over from a check that was still testing the connection. That check is
+    // dropped at once, not only when the box closes: if the always-check option comes back on
+    // before then, the next tick begins a new check with its own text.
+    UpdateCheckState = usIdle;
+    // A run that could not start leaves its empty bar behind; it does not belong to the notice.
+    const bool barWasVisible = m_progressVisible;
+    m_progressVisible = false;
+    if (m_shown)
         UpdateLBL = texts::UpdatesCheckedRecently;
+    if (m_shown || barWasVisible)
         emit changed();
-    }
     if (CloseCountdown < 1) {
         stopTimer();
-        UpdateCheckState = usIdle;
         if (m_shown)
             close();
         else
-            emit statusPanelText(QString());
+            emit statusPanelText(QString()); // also takes back the text of a dropped check
         return;
     }
     --CloseCountdown;
@@ -112,6 +153,9 @@
 {
     switch (UpdateCheckState) {
     case usIdle:
+        // An earlier recent-check notice may have used up the count; one that takes over from this
+        // check gets its two ticks again.
+        CloseCountdown = RecentNoticeCountdown;
         report(texts::CheckingPleaseWait, texts::CheckingForUpdates);
         // The connection test runs on the client's worker while this tick returns; the next tick
         // reads its answer.
@@ -130,9 +174,9 @@
                 emit changed();
             }
             emit statusPanelText(texts::NoWebConnectionBecause(m_webUpdate.connectionError()));
-            // From 3 the result state lets three ticks lower the count to 0 and closes on the
-            // fourth, about two seconds after the failure.
-            CloseCountdown = 3;
+            // The result state counts this down and then closes the box, whatever check is stored
+            // in the meantime.
+            CloseCountdown = NoConnectionCountdown;
             UpdateCheckState = usResult;
             break;
         }
@@ -148,7 +192,9 @@
         UpdateCheckState = usWaitDownloadUpdate;
         break;
     case usWaitDownloadUpdate:
-        break; // the run-finished event ends the wait
+        // The run-finished event ends the wait. A check stored meanwhile does not: while the run is
+        // going, TimerTimer comes here without looking at the settings.
+        break;
     case usResult:
         if (CloseCountdown < 1) {
             stopTimer();
